When a configuration file contains a misspelled option name, the error only repeats the unknown word. For a misspelled value of an on/off option or of an option with a fixed list of words, it does not even say which words are accepted. The user has to search the documentation for a single swapped letter.

Please let these errors end with a suggestion such as (did you mean "perm_cache"?) when the word closely resembles a keyword that is valid at that place. Words that resemble nothing should keep today's message, and accepted input must parse as before.

Two kinds of mistake matter here. In cfg_next_option, an option name that lookup_keyword does not find in the section's table yields "invalid option for %s section: %.*s", which repeats the word and stops there. In cfg_word_in and cfg_bool, a refused value word yields only the caller's bad_message, so the user learns which option is wrong but neither the word that was read nor a word that would have been accepted.

The information needed for a better message is already at hand when the failure is reported. cfg_next_option holds def.options, a keyword_table whose entries carry both text and number. For values there is the value_words table in the keyword header, and cfg_word_in additionally receives allowed, the list of word numbers that the option takes. So the parser can compare the rejected word with exactly the keywords that are valid at that point.

The comparison should be an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve a cost of one because they are among the commonest typing errors. With plain insertion, deletion and replacement, "ture" is two steps away from "true", which is too far for a four-letter word if the limit is to stay strict. Letter case is folded before comparing, so a word that differs from a keyword only in case has distance 0.

The limit decides whether the suggestion helps or annoys. I take a third of the word's length, rounded down, and at most 2. A word of three to five letters may differ by one step, and a word of six or more letters by two. A word of one or two letters gets a suggestion only when case is the sole difference, because at one step any two-letter word containing an o or an n would resemble "on" or "no".

Take an option written as perm_cahce in the global section. lookup_keyword finds no such entry and returns 0, so the message today is "invalid option for global section: perm_cahce". The word has 10 characters, so the limit is 2, and its distance to perm_cache is 1 because only the c and the h are swapped. Provided that the section's table holds that keyword, the message becomes "invalid option for global section: perm_cahce (did you mean "perm_cache"?)".

For a value, take tcp_server = ture. The option is read through cfg_bool with the text "bad qualifier in tcp_server= option.", and today that text is the whole complaint. The word has four letters, so the limit is 1, and it is one swap away from true, which is a synonym of on. The message becomes "bad qualifier in tcp_server= option. (did you mean "true"?)". The full stop before the bracket is slightly awkward, but the callers own that text, and I prefer not to cut characters from it.

Words that resemble nothing must keep the old message exactly. With the value maybe, the limit is 1, and none of on, yes, true, off, no and false is that close, so cfg_bool still fails with bad_message alone. In both functions I therefore keep the present format string for the case without a suggestion and use the longer one only when a keyword was found.

For values, the suggestion has to respect allowed. Searching the whole of value_words could propose a word that the same option would refuse a moment later, which is worse than silence. The search therefore takes a predicate on the entry's number: cfg_word_in passes the same test that it uses for acceptance, while cfg_next_option accepts every entry, because its table already belongs to one section.

A value word can also be known to the language but wrong for this option, for example the word behind CW_DOMAIN given to an on/off option. It is spelled correctly, so a spelling hint would mislead. cfg_word_in therefore asks for a suggestion only when the lookup result is CW_ERROR, which is what the lookup yields for a token that is not a value word.

To make a suggestion, cfg_word_in needs the text of the word, but cfg_value_word returns only its number and has already moved lex.pos past it. I do not want to change that signature, because the global section parser calls the function directly. A file-local read_value_word can do the reading and also return a string_view, with cfg_value_word as a thin wrapper that drops the text. Direct callers then get the same number and the same position, and they keep composing their own errors. The view points into the lexer's buffer, which is safe because no further token is read before the message is formatted.

cfg_bool currently repeats the acceptance test by hand with CW_ON and CW_OFF. If it calls cfg_word_in with these two numbers, it gets the suggestion without a second copy of the logic. Its result is the same: 1 for CW_ON, 0 for CW_OFF, and *value stays untouched on failure because the function returns before the assignment. It also keeps failing without a new message when no token is available, since the token step reports that case itself.

The lengths need a bound, because a word in a configuration line can be very long and the distance works on rows of fixed size. I skip words and keywords above 32 characters. The longest option names are around twenty characters, so a longer word is hardly a typing error for one of them. An empty word is skipped as well. That happens for a value such as 1 or a quoted string, where scan_keyword finds no letter at the start and returns 0, and such values keep the bare message. The work runs only once the parse has already failed, and a table has a few dozen short entries, so speed is no concern.

When two keywords are equally close, the first in table order wins. The word ofn is one step from both off and on, for instance, and listing both would help little. One candidate keeps the message short and the result deterministic. A stricter alternative would be to say nothing on a tie, but a wrong guess costs the user little here, because the message still names the option or the section.

Tests should pin down the exact text for a swapped pair in an option name, the same for an on/off value, and a value that differs from its keyword only in case. They should also check that an unrelated word gives the unchanged message, that a known word refused by an option gives no suggestion, and that a word of more than 32 characters fails normally. If an existing test compares the full message for a near miss of a real keyword, its expected text has to include the suggestion, because that difference is what is being asked for. Accepted input takes the same path to the same values, so tests of valid configurations should not notice anything.

@@ -1,4 +1,5 @@
 // Value readers and error helpers shared by the section parsers.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "config/config_parse.h"
 #include "dns/dns.h"
@@ -69,6 +71,62 @@
     return t;
 }
 
+// Longest word and keyword compared for a suggestion; it bounds the rows of word_distance.
+static constexpr size_t SUGGEST_MAX = 32;
+
+static char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b, letter case ignored. Neither may be longer than SUGGEST_MAX.
+static size_t word_distance(std::string_view a, std::string_view b)
+{
+    // Element j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j characters of b.
+    using distance_row = std::array<size_t, SUGGEST_MAX + 1>;
+    distance_row before_last{}, last{}, current{};
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            char ca = fold_case(a[i - 1]);
+            char cb = fold_case(b[j - 1]);
+            size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+            size_t d = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+                d = std::min(d, before_last[j - 2] + 1);
+            current[j] = d;
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The keyword of table that word probably misspells, or null when none is close enough. accept
+// tells by its number whether an entry may be suggested. Of equally close entries the first wins.
+template <class Accept>
+static const char *closest_keyword(std::string_view word, keyword_table table, Accept accept)
+{
+    if (word.empty() || word.size() > SUGGEST_MAX)
+        return nullptr;
+    // A third of the word may differ, but no more than 2 characters. So a word of one or two
+    // letters matches only when nothing but the letter case is wrong.
+    size_t best_distance = std::min<size_t>(word.size() / 3, 2) + 1;
+    const char *best = nullptr;
+    for (const config_keyword &k : table) {
+        std::string_view text = k.text;
+        if (text.size() > SUGGEST_MAX || !accept(k.number))
+            continue;
+        size_t d = word_distance(word, text);
+        if (d < best_distance) {
+            best_distance = d;
+            best = k.text;
+        }
+    }
+    return best;
+}
+
 // Returns the option's id with the position after "=", 0 once the closing brace is consumed, or -1
 // on error. For "ttl = 60;" it returns OPT_TTL and leaves " 60;" to be read. Since 0 means both
 // the brace here and "not found" in lookup_keyword, no option may have the id 0.
@@ -89,7 +147,12 @@
     const config_section_def &def = config_section(section);
     int id = lookup_keyword(t, n, def.options);
     if (id == 0) {
-        cfg_fail(p, "invalid option for %s section: %.*s", def.name, static_cast<int>(n), t);
+        const char *hint = closest_keyword(std::string_view(t, n), def.options, [](int) { return true; });
+        if (hint)
+            cfg_fail(p, "invalid option for %s section: %.*s (did you mean \"%s\"?)", def.name,
+                     static_cast<int>(n), t, hint);
+        else
+            cfg_fail(p, "invalid option for %s section: %.*s", def.name, static_cast<int>(n), t);
         return -1;
     }
     p->lex.pos = t + n;
@@ -128,29 +191,46 @@
     return true;
 }
 
+// Reads a value word as cfg_value_word does and also yields its text, which is empty when the token
+// does not start with a letter. The text lies in the lexer's buffer, so it is valid only until the
+// next token is read.
+static bool read_value_word(config_parse *p, int *word, std::string_view *text)
+{
+    const char *t = cfg_token(p);
+    if (!t)
+        return false;
+    *text = std::string_view(t, scan_keyword(t, p->lex.end));
+    *word = lookup_value_word(t, static_cast<int>(text->size()));
+    p->lex.pos = t + text->size();
+    return true;
+}
+
 // An unknown word is no error here: the position moves past it and the caller judges the result.
 bool cfg_value_word(config_parse *p, int *word)
 {
-    const char *t = cfg_token(p);
-    if (!t)
-        return false;
-    size_t n = scan_keyword(t, p->lex.end);
-    *word = lookup_value_word(t, static_cast<int>(n));
-    p->lex.pos = t + n;
-    return true;
+    std::string_view text;
+    return read_value_word(p, word, &text);
 }
 
 // Writes *word only on a match, so a rejected value leaves the caller's variable as it was.
 bool cfg_word_in(config_parse *p, int *word, std::initializer_list<int> allowed, const char *bad_message)
 {
     int w;
-    if (!cfg_value_word(p, &w))
-        return false;
-    for (int a : allowed)
-        if (w == a) {
-            *word = w;
-            return true;
-        }
+    std::string_view text;
+    if (!read_value_word(p, &w, &text))
+        return false;
+    auto is_allowed = [allowed](int number) {
+        return std::find(allowed.begin(), allowed.end(), number) != allowed.end();
+    };
+    if (is_allowed(w)) {
+        *word = w;
+        return true;
+    }
+    // A word of the language that this option refuses is not misspelled, so only an unknown word
+    // gets a suggestion, and only one that the option accepts.
+    const char *hint = w == CW_ERROR ? closest_keyword(text, value_words, is_allowed) : nullptr;
+    if (hint)
+        return cfg_fail(p, "%s (did you mean \"%s\"?)", bad_message, hint);
     return cfg_fail(p, "%s", bad_message);
 }
 
@@ -167,11 +247,9 @@
 // refused.
 bool cfg_bool(config_parse *p, uint8_t *value, const char *bad_message)
 {
-    int word;
-    if (!cfg_value_word(p, &word))
-        return false;
-    if (word != CW_ON && word != CW_OFF)
-        return cfg_fail(p, "%s", bad_message);
+    int word = 0;
+    if (!cfg_word_in(p, &word, {CW_ON, CW_OFF}, bad_message))
+        return false;
     *value = word == CW_ON;
     return true;
 }
